When a run of the tool fails over a script or a write, the message often leaves out what is needed to fix it. An unreadable script and an empty one get the same words, and a mistake in the printer's answers does not say which option or script file it came from. A failed write is always blamed on the filter's output, even when it was the log that failed, and no reason is given. These messages should name the source or destination concerned and, for unreadable scripts and failed writes, the cause. Exit statuses must stay as they are.

Three kinds of failure lose information that the program has at the moment they happen. readScript folds a failed open, a failed read and an empty file into one condition and reports only the path. setScript passes the parser's fault text on alone, without saying whether it came from -e, --expect or a script file. The check after the run tests ferror on both stdout and log, but reports either as "cannot write the filter's output".

The write case misleads most. With --log run.log on a full disk, the printer's bytes may all have arrived, yet the message sends the user to look at standard output. The cause is also lost by then: the sink ignores the results of fwrite and fflush, and errno can be overwritten many times before runSpoolerJob returns. Calling strerror(errno) at the final check would therefore often print an unrelated reason. The errno value has to be saved inside the sink, when the call fails.

For that I give each destination a small Target holding the FILE pointer, a name for messages and the errno of the first failure. The sink captures a pointer to it, so a copy of the sink still records into the same object, and both Targets live in main beyond the end of runSpoolerJob. The first failure is the one to keep, since later ones are usually consequences of it. Within one piece, an fwrite error takes precedence over an fflush error. I still call fflush after a short fwrite, as the present sink does, so the attempts to write do not change.

I keep ferror as the test for whether a write failed and use the saved number only for the text. The condition for status 3 is then the same as now. The two destinations are checked one after the other, output first, so if both fail the message is about the output. Stopping the filter at the first failed write would be another option, but that changes how a job runs, not how it is explained, so I leave it alone.

In readScript, the stream state cannot separate the empty file from a read error, because inserting a buffer sets the failbit in both cases. errno can: I set it to zero before opening, and if it is still zero when the condition fails, the file has simply yielded no characters. This relies on the stream library leaving the system's errno in place, which holds on the POSIX systems where a tool like this probably runs. A directory given as a script should then get the system's reason instead of being called empty.

For the parser's faults, setScript takes the origin as an extra argument. For -e and --expect the origin is the option word as the user typed it, and for --script it is "the script " followed by the path. I put it in front of the fault text, which itself stays whole. The path now goes into a local variable first, because it is needed both for reading and for the message, and value() consumes an argument every time it is called.

Take --script answers.txt where the file does not exist. The present text is "cannot read the script answers.txt"; the new one continues with ": No such file or directory", and an empty answers.txt gives ": it is empty" instead. With standard output on a full device, "cannot write the filter's output" gains ": No space left on device". If it is run.log that is full, the message becomes "cannot write the filter's messages to run.log: No space left on device".

Tests should pin down the missing script and the empty script separately, and a bad entry given once through -e and once through a file, checking for the origin in front of the fault. Sending standard output and then the log to /dev/full covers both destinations, and both runs must still end with status 3. Any existing test that compares one of these messages in full, not just in part, would have to be checked; the previous wording of the script and output messages survives as the beginning of the new one.

@@ -52,9 +52,14 @@
 // usage error (status 2), not as status 3. So does an empty file, because inserting a stream
 // buffer that yields no characters sets the failbit.
 std::string readScript(const std::string& path) {
+  // Cleared first, so that a failure which leaves errno at zero can only be the empty file.
+  errno = 0;
   std::ifstream file(path);
   std::ostringstream text;
-  if (!file || !(text << file.rdbuf())) usageError("cannot read the script " + path);
+  if (!file || !(text << file.rdbuf())) {
+    const std::string reason = errno != 0 ? std::strerror(errno) : "it is empty";
+    usageError("cannot read the script " + path + ": " + reason);
+  }
   return text.str();
 }
 
@@ -78,10 +83,10 @@
 };
 
 // Any -e or --script goes through parseStatusScript into job->script, and the parser's own fault
-// text becomes the usage message.
-void setScript(const std::string& text, korvel::SpoolerJob* job) {
+// text becomes the usage message, after `origin`, which says where the script was given.
+void setScript(const std::string& origin, const std::string& text, korvel::SpoolerJob* job) {
   std::string fault;
-  if (!korvel::parseStatusScript(text, &job->script, &fault)) usageError(fault);
+  if (!korvel::parseStatusScript(text, &job->script, &fault)) usageError(origin + ": " + fault);
 }
 
 Request parseArguments(int argc, char** argv) {
@@ -111,9 +116,10 @@
     } else if (texts.contains(word)) {
       *texts.at(word) = value();
     } else if (word == "-e" || word == "--expect") {
-      setScript(value(), &job);
+      setScript(word, value(), &job);
     } else if (word == "--script") {
-      setScript(readScript(value()), &job);
+      const std::string path = value();
+      setScript("the script " + path, readScript(path), &job);
     } else if (word == "--timeout") {
       job.timeoutSeconds = parseSeconds(value());
     } else if (word == "--raster-as-file") {
@@ -133,13 +139,28 @@
   return request;
 }
 
+// Where a sink writes. `name` is what a write error calls it; `error` keeps the errno of the first
+// failed write, because errno itself is long overwritten when the run is over.
+struct Target {
+  std::FILE* file;
+  std::string name;
+  int error = 0;
+};
+
 // Flushes after every piece so that the printer's bytes and the filter's messages leave in the
-// order they arrive, even when both go to terminals or pipes.
-korvel::SpoolerJob::Sink fileSink(std::FILE* file) {
-  return [file](const char* bytes, size_t count) {
-    std::fwrite(bytes, 1, count, file);
-    std::fflush(file);
+// order they arrive, even when both go to terminals or pipes. The target must outlive the sink.
+korvel::SpoolerJob::Sink fileSink(Target* target) {
+  return [target](const char* bytes, size_t count) {
+    int error = std::fwrite(bytes, 1, count, target->file) == count ? 0 : errno;
+    if (std::fflush(target->file) != 0 && error == 0) error = errno;
+    if (target->error == 0) target->error = error;
   };
+}
+
+// Ends with status 3 if any write to the target failed.
+void checkWritten(const Target& target) {
+  if (std::ferror(target.file) == 0) return;
+  stop(3, "cannot write " + target.name + ": " + std::strerror(target.error));
 }
 
 }  // namespace
@@ -151,15 +172,18 @@
   // below can only catch a failed fopen.
   if (!request.log.empty()) log = std::fopen(request.log.c_str(), "wb");
   if (log == nullptr) stop(3, "cannot write " + request.log + ": " + std::strerror(errno));
-  request.job.output = fileSink(stdout);
-  request.job.messages = fileSink(log);
+  const std::string logName = request.log.empty() ? "standard error" : request.log;
+  Target output{stdout, "the filter's output"};
+  Target messages{log, "the filter's messages to " + logName};
+  request.job.output = fileSink(&output);
+  request.job.messages = fileSink(&messages);
   // Runs the filter to its end, or until it is killed, with output and messages fed through the
   // two sinks.
   const korvel::SpoolerOutcome outcome = korvel::runSpoolerJob(request.job);
   // Checked before the log is closed. A write error is status 3 even when the filter itself
   // succeeded.
-  if (std::ferror(stdout) != 0 || std::ferror(log) != 0)
-    stop(3, "cannot write the filter's output");
+  checkWritten(output);
+  checkWritten(messages);
   if (log != stderr) std::fclose(log);
   // The outcomes are reported in a fixed order: a fault in running the job, then time out, then
   // signal, and only then the filter's own status. For example, signal 9 gives status 137.
